When the DirectInput tests fail or skip, their output is hard to act on. A mismatch between the direct text and the spool copy's text prints both texts whole, and the accompanying line never says whether line ends were normalised, so two of the tested settings read alike. The skip message does not say which input stopped the comparison, and the refusal test gives no explanation of its own. Make these messages readable: show where the texts part, a few bytes around that point, and the settings in words. What is checked must stay as strict.

The comparison in GivesTheTextOfTheSpoolCopy is an EXPECT_EQ on two std::string values, followed by a line built from length, s.qpDecode and s.qpChar. As a check it is right. As a report it is weak, because the framework prints both operands in full, and the added line omits one of the three settings that the table varies.

The omission matters for the table at the top of the test. Its second entry is {true, true, '='} and its third is {false, true, '='}, and they differ only in normaliseLineEnds. With a five-byte input, a failure under either one prints "length 5 qp true special 61". The line-end rule is one of the first things I would suspect in a mismatch, so this is the wrong field to leave out. The value 61 is also the decimal code of '=', which a reader has to convert mentally.

The full dump is the other half of the problem. The channels work on a buffer of 64 * 1024 bytes, so a useful test of reading by blocks probably goes beyond that size, and both texts are then printed whole. They are made largely of CRs, LFs and bytes with the high bit set, so finding the first differing byte by eye is slow. What I need from a failure is the offset where the texts part, the length of each, and a few bytes on both sides of that offset.

I therefore put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. It decides success with the same operator== on the two whole strings, so content and length are compared exactly as before, and the search for the offset runs only after they are known to differ. The simpler alternative is to keep EXPECT_EQ and append the offset to its message, but that would leave the two full dumps above the useful line. Comparing only the excerpts would be shorter still, but it would weaken the check, so I rule it out.

The excerpt is in hexadecimal, with up to eight bytes before the offset and up to eight after it, and the byte at the offset in brackets. Printing the raw characters would not do here, since a CR or an LF would break the report itself. One case needs care: when one text is a prefix of the other, the offset equals the length of the shorter text and there is no byte to bracket, so that side ends in "[end]". If the direct text were "ab\n" and the spool copy's text "ab", the offset would be 2, the direct side would show "61 62 [0A]" and the other "61 62 [end]". An empty text against a non-empty one follows the same path with offset 0 and shows just "[end]".

The settings become words. The second table entry reads "line ends normalised, escapes decoded after byte 3D" and the third reads "line ends kept, escapes decoded after byte 3D", so the two can now be told apart. The first entry decodes nothing, so its escape byte has no role and the text says only "escapes kept". The fourth entry names byte 0A, which is clearer in this form than a bare decimal 10.

The skip needs the same description. begin is called inside the loop, so a refusal ends the test at whichever input meets it first, and the present message gives only a reason. I keep that reason and add the input's length and the settings at which the test stopped. If the refusal comes at the first input, nothing has been compared. If it comes later, part of the table has already been checked, and the person reading the log should be able to see which of the two happened.

In RefusedWhenStandardOutputIsTheInput, a failing EXPECT_FALSE reports only that begin returned true. Standard output can be a terminal, a pipe or a file depending on how the tests are started, and that is the first thing I would ask about. The test already holds the identity of standard output in out, so the message can say whether it is a regular file and that it was taken as its own input. The condition itself does not change.

No additional test case is needed, because the settings, the generated inputs and the expected outcomes stay as they are. The new functions belong in the test file, next to the only tests that use them, and the only extra include is <algorithm>, for std::min. What still has to be pinned down is that equality of the whole strings decides the result, and the first statement of the comparison function guarantees that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
   return text;
 }
 
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of text near an offset, in hexadecimal, the one at the offset in brackets; "[end]"
+// stands there when the text has no such byte.
+std::string bytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 8;  // on each side of the offset
+  std::string shown;
+  for (std::size_t i = at < kShown ? 0 : at - kShown; i < text.size() && i <= at + kShown; ++i) {
+    const std::string digits = hexByte(static_cast<unsigned char>(text[i]));
+    shown += (i == at) ? " [" + digits + "]" : " " + digits;
+  }
+  if (at >= text.size()) shown += " [end]";
+  return shown;
+}
+
 // One output pass from source over the text of input, through koi8 -> cp866 -> cp1251.
 std::string converted(TextSource& source, InputChannel& in, const SpoolSettings& settings,
                       std::size_t room) {
@@ -40,6 +60,26 @@
   output.finish();
   memory.resize(output.textLength());
   return memory;
+}
+
+// The first-pass settings in words, for the messages.
+std::string settingsText(const SpoolSettings& settings) {
+  const std::string lineEnds =
+      settings.normaliseLineEnds ? "line ends normalised" : "line ends kept";
+  if (!settings.qpDecode) return lineEnds + ", escapes kept";
+  return lineEnds + ", escapes decoded after byte " + hexByte(settings.qpChar);
+}
+
+// Whether the texts are equal; the message shows where they part instead of all of both.
+testing::AssertionResult sameText(const std::string& direct, const std::string& spooled) {
+  if (direct == spooled) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(direct.size(), spooled.size());
+  std::size_t at = 0;
+  while (at < shorter && direct[at] == spooled[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at offset " << at
+         << "\n  direct input, " << direct.size() << " bytes:" << bytesAround(direct, at)
+         << "\n  spool copy, " << spooled.size() << " bytes:" << bytesAround(spooled, at) << "\n";
 }
 
 TEST(DirectInput, GivesTheTextOfTheSpoolCopy) {
@@ -65,10 +105,11 @@
       DirectInput direct;
       if (!direct.begin(directIn, s)) {
         std::fclose(second);
-        GTEST_SKIP() << "standard output cannot be told from the input here";
+        GTEST_SKIP() << "standard output cannot be told from the input here; stopped at the input of "
+                     << length << " bytes, " << settingsText(s);
       }
-      EXPECT_EQ(converted(direct, directIn, s, text.size() + 1), expected)
-          << "length " << length << " qp " << s.qpDecode << " special " << int{s.qpChar};
+      EXPECT_TRUE(sameText(converted(direct, directIn, s, text.size() + 1), expected))
+          << "input of " << length << " bytes, " << settingsText(s);
       std::fclose(second);
     }
   }
@@ -81,7 +122,9 @@
   InputChannel in;
   in.openStream(stdout, nullptr);
   DirectInput direct;
-  EXPECT_FALSE(direct.begin(in, SpoolSettings{}));
+  EXPECT_FALSE(direct.begin(in, SpoolSettings{}))
+      << "standard output (" << (out.regular ? "a regular file" : "not a regular file")
+      << ") was taken as its own input";
 }
 
 }  // namespace
